Full-screen house adverts are sized from the canvas's width alone. On an upright screen the card is a flat band with small text in the middle of an almost empty panel. On a very wide landscape screen a rewarded video's card runs into its header and countdown, and on a narrow canvas the header's box reaches under the close button.

When a panel opens, its card should suit a clearly upright screen and fill it well. The card, header and countdown should stay clear of one another and of the close button at ordinary screen shapes. At 1280 x 720 everything should stay where it is.

OpenPanel works out a single number for the layout. It takes the screen's size, derives the canvas width, and sets `k` to the smaller of 1 and `(width - 40) / 880`. Card multiplies all its measures by `k`, and the progress bar uses it for its width. The canvas height never enters the calculation, although the panel has things above and below the card that sit at fixed distances from the edges. That omission causes both the upright and the very wide problem.

I take the upright case first, with a 720 x 1280 screen. The canvas is then 720 wide, `k` is 680 / 880, about 0.77, and the card comes out 680 wide and about 332 high. It sits on a canvas 1280 high, so roughly a quarter of the height is used. The title shrinks from 66 to about 51 and the line from 32 to about 25, although there is plenty of free space above and below. Scaling down a card of 880 x 430 cannot give a better result, because its shape is wrong for the screen.

The very wide case is an actual overlap. A 2340 x 1080 screen gives a canvas of about 1413 x 652. The width allows `k` = 1, so a video's card is 430 high with its centre 30 above the middle, and it reaches from 185 below the middle to 245 above it. The countdown is centred 140 above the bottom edge and is 50 high, so its top is about 161 below the middle, and the card covers about 24 units of that area. The header's lower edge is about 236 above the middle, so the card reaches into it by about 9 units as well.

The third weakness is the header of a rewarded video. It is 500 wide, centred, and at the same height as the close button, whose left edge is 220 from the right side. On a canvas 720 wide the header's box ends at 610 and the button starts at 500. The short text probably hides this on most screens, but the boxes do overlap, and the margin gets smaller as the screen gets narrower.

My approach is to calculate the room first and then fit a card into it. CanvasSize returns both dimensions with the same geometric mean that the present code uses for the width. FitCard then takes the space between the close button's lower edge and, for a video, the countdown's upper edge, with a gap of 10 at each end. An interstitial has nothing at the bottom, so it only keeps 20 free there. The scale is the smaller of the width ratio and the height ratio, and it never goes above 1.

For upright screens I add a second set of measures instead of stretching the first. Stretching the card's height while keeping text sizes would leave the same small title in a bigger box. The tall card is 680 x 900 at full size, with a title at 84 in a box 240 high, which has room for two lines, and a larger line and call to action. Both cards are described by one CardLayout structure, so Card still builds the same objects under the same names, and only the numbers differ. That matters because tests or tools probably look up children such as Title or Call by name.

The choice between the cards depends on the canvas being at least 1.25 times as high as it is wide. I considered choosing whichever card covers more of the room, but that would give the tall card to some landscape screens. On a 1280 x 1024 screen, for example, an interstitial would switch, because its room is high enough for the tall card to cover more. A plain ratio is predictable, and a nearly square screen keeps the card that it has today.

The card's vertical position needs care because the normal layout must not move. Today a video's card is 30 above the middle and an interstitial's is at the middle. I keep these as the preferred positions and move the card only as far as the room requires. On 1280 x 720 a video's room runs from -185 to 255, so a card of 430 may have its centre between 30 and 40, and 30 is kept exactly. The interstitial's room is larger, and its centre stays at 0. Centring the card in the room would have been simpler, but it would shift the video by 5 units.

With the new calculation, the 2340 x 1080 video has a room about 372 high. The scale becomes about 0.87, the card is about 762 x 372, and its centre is about 35 above the middle, which leaves 10 units free on either side. An interstitial on the same screen has a room of about 527, so it keeps its full size and stays centred. On 720 x 1280 the tall card gets scale 1, which means 680 x 900 and a title at 84. Its width is the same 680 as today, so the side margins do not change.

The limits have to be applied in a way that tolerates rounding. When the height decides the scale, the lowest and highest permitted centres are equal in theory, but they may come out slightly reversed in floating point. std::clamp requires ordered bounds, so I use std::fmin, as the file already does elsewhere, and std::fmax. I also keep the scale at 0.1 or above, because an extremely thin window could otherwise leave no room and produce a negative size. At that extreme the parts can still touch, which I accept.

The other parts of the panel follow from the same numbers. The header stays centred while it ends 20 clear of the close button. Otherwise it moves left, and it becomes narrower when even that is not enough. On a canvas 720 wide it goes from 20 to 480, so its centre is 110 left of the middle and the button still begins at 500. The countdown's box is limited to the canvas width less 40, which matters only below 640. The progress bar keeps matching the card's width, so on the very wide screen it becomes about 762 instead of 880.

The positions that FitCard depends on must not be written down twice. If the close button were moved later and the room still assumed its old position, the overlap would return unnoticed. For that reason the button's centre and size and the countdown's place become constants, and both the widgets and the calculation use them; the bar's place becomes a constant too, used by its widget alone. The interstitial's countdown shares the button's centre, so it reads the same constant. An unknown or zero screen size still falls back to 1280 x 720.

The layout is calculated once, when the panel opens, exactly as the present code does. HouseAdvert's timing, the close button's name, the holding of the clock and the callbacks are independent of this. Nothing in the service's public interface needs to change, because everything new lives in the file's unnamed namespace.

Tests should open both kinds of advert at 1280 x 720 and pin the card to 880 x 430, with its centre at 30 for a video and at 0 for an interstitial. At 2340 x 1080 they should resolve the rectangles of a video's card, header and countdown and check that none intersect. At 720 x 1280 they should expect a 680 x 900 card and a header that ends left of the close button. A screen size of zero should give the same layout as 1280 x 720, and a shape just below the 1.25 ratio should still get the wide card.

@@ -4,7 +4,8 @@
  * full-screen advert to be open; it is then recorded and takes the next advert in turn.
  * HouseBanner decides when a banner's strip shows, and HouseAdvert runs a full-screen panel. Such
  * a panel holds the clock until it is answered or goes away, and both endings call Release before
- * anything else.
+ * anything else. A panel is laid out once, when it opens: FitCard picks the wide or the tall card
+ * and fits it into the room between the close button and, for a video, the countdown.
  */
 #include "platform/ads/local_ads_service.h"
 
@@ -30,6 +31,60 @@
 constexpr Color kBadge{1, 0.8f, 0.15f, 1};
 constexpr Color kDark{0.08f, 0.08f, 0.1f, 1};
 
+// The measures of a full-screen advert, in the reference pixels of its canvas.
+constexpr Vec2 kReference{1280, 720};
+constexpr float kEdge = 20;  // kept free along the edges of the screen
+constexpr float kGap = 10;   // kept free between the card and what is above and below it
+
+// The top row: the close button and, at the same height, a video's header.
+constexpr Vec2 kCloseCentre{-120, -60};  // from the top right corner
+constexpr Vec2 kCloseSize{200, 70};
+constexpr Vec2 kHeaderSize{500, 60};
+
+// The bottom rows of a video, their centres measured from the bottom edge.
+constexpr float kProgressCentre = 90;
+constexpr float kProgressHeight = 26;
+constexpr float kCountdownCentre = 140;
+constexpr Vec2 kCountdownSize{600, 50};
+
+// A canvas at least this many times as high as it is wide gets the tall card.
+constexpr float kUpright = 1.25f;
+// A window that is a mere sliver would otherwise give the card a size below zero.
+constexpr float kSmallestScale = 0.1f;
+
+// Where a text of the card goes and how large it is written.
+struct TextBox {
+  Vec2 centre;
+  Vec2 size;
+  float fontSize;
+};
+
+// The measures of a card at full size. The title and the line are placed from the middle of the
+// card's top edge, the call to action from the middle of its bottom edge.
+struct CardLayout {
+  Vec2 size;
+  TextBox title;
+  TextBox line;
+  TextBox call;
+};
+
+constexpr CardLayout kWideCard{{880, 430},
+                               {{0, -130}, {800, 110}, 66},
+                               {{0, -225}, {800, 70}, 32},
+                               {{0, 70}, {300, 76}, 34}};
+// The title's box has room for two lines.
+constexpr CardLayout kTallCard{{680, 900},
+                               {{0, -290}, {600, 240}, 84},
+                               {{0, -500}, {580, 160}, 42},
+                               {{0, 130}, {400, 110}, 50}};
+
+// A card as it goes on a panel.
+struct CardFit {
+  const CardLayout& layout;
+  float y;      // the card's middle, measured upwards from the panel's middle
+  float scale;  // multiplies every measure of the layout
+};
+
 // `centre` is measured from the anchor point, with y upwards: anchor {1, 1} and centre {-120, -60}
 // put the widget's middle 120 left of and 60 below the parent's top right corner.
 SceneObject& Widget(SceneObject& parent, const char* name, Vec2 anchor, Vec2 centre, Vec2 size) {
@@ -60,34 +115,76 @@
   return {f(c.r), f(c.g), f(c.b), 1};
 }
 
+// The size of the adverts' canvas in its reference pixels. Dividing by the geometric mean of the
+// two screen ratios keeps 1280 x 720 and 720 x 1280 as they are and turns 2340 x 1080 into about
+// 1413 x 652. An unknown or zero size counts as 1280 x 720, which avoids dividing by zero.
+Vec2 CanvasSize(Vec2 screen) {
+  if (screen.x <= 0 || screen.y <= 0) return kReference;
+  const float scale = std::sqrt(screen.x / kReference.x * (screen.y / kReference.y));
+  return {screen.x / scale, screen.y / scale};
+}
+
+// Picks the card for a canvas and fits it into the room that the rest of the panel leaves free.
+// The card is never enlarged.
+CardFit FitCard(Vec2 canvas, bool video) {
+  const CardLayout& layout = canvas.y >= canvas.x * kUpright ? kTallCard : kWideCard;
+  // The room's limits are measured from the panel's middle, like the card's own place. At
+  // 1280 x 720 a video leaves -185 to 255.
+  const float top = canvas.y * 0.5f + kCloseCentre.y - kCloseSize.y * 0.5f - kGap;
+  const float taken = video ? kCountdownCentre + kCountdownSize.y * 0.5f + kGap : kEdge;
+  const float bottom = taken - canvas.y * 0.5f;
+  const float fit =
+      std::fmin((canvas.x - 2 * kEdge) / layout.size.x, (top - bottom) / layout.size.y);
+  const float scale = std::fmax(kSmallestScale, std::fmin(1.0f, fit));
+  // The card keeps its usual place and moves only as far as the room demands. Rounding can put
+  // the two limits in the wrong order when the card fills the room, which std::clamp forbids.
+  const float half = layout.size.y * scale * 0.5f;
+  const float usual = video ? 30.0f : 0.0f;
+  const float y = std::fmax(bottom + half, std::fmin(top - half, usual));
+  return {layout, y, scale};
+}
+
 // The card of a full-screen advert: the house advert's colour, its title and
-// line, a call to action and the "AD" badge. `k` shrinks it to fit a narrow
-// (upright) screen.
-void Card(SceneObject& panel, const HouseAdvertContent& content, float y, float k) {
+// line, a call to action and the "AD" badge, laid out as `fit` says.
+void Card(SceneObject& panel, const HouseAdvertContent& content, const CardFit& fit) {
   // Sizes, offsets and font sizes are all multiplied by `k`, so the card keeps its proportions;
-  // only `y`, its height on the panel, is used as given.
-  SceneObject& card = Widget(panel, "Card", {0.5f, 0.5f}, {0, y}, Vec2{880, 430} * k);
+  // only `fit.y`, its height on the panel, is used as given.
+  const CardLayout& layout = fit.layout;
+  const float k = fit.scale;
+  SceneObject& card = Widget(panel, "Card", {0.5f, 0.5f}, {0, fit.y}, layout.size * k);
   Picture(card, "rounded", content.colour);
-  SceneObject& frame = Widget(card, "Inner", {0.5f, 0.5f}, {0, 0}, Vec2{840, 390} * k);
+  SceneObject& frame =
+      Widget(card, "Inner", {0.5f, 0.5f}, {0, 0}, (layout.size - Vec2{40, 40}) * k);
   Picture(frame, "rounded", Shade(content.colour, 1.15f)).raycastTarget = false;
   SceneObject& badge = Widget(card, "Badge", {0, 1}, Vec2{60, -40} * k, Vec2{76, 40} * k);
   Picture(badge, "rounded", kBadge);
   Text(badge, "Text", {0.5f, 0.5f}, {0, 0}, Vec2{76, 40} * k, "AD", 24 * k, kDark);
-  Label& title =
-      Text(card, "Title", {0.5f, 1}, Vec2{0, -130} * k, Vec2{800, 110} * k, content.title, 66 * k);
+  Label& title = Text(card, "Title", {0.5f, 1}, layout.title.centre * k, layout.title.size * k,
+                      content.title, layout.title.fontSize * k);
   title.align = TextAlign::Centre;
-  Text(card, "Line", {0.5f, 1}, Vec2{0, -225} * k, Vec2{800, 70} * k, content.line, 32 * k,
-       {1, 1, 1, 0.9f});
-  SceneObject& call = Widget(card, "Call", {0.5f, 0}, Vec2{0, 70} * k, Vec2{300, 76} * k);
+  Text(card, "Line", {0.5f, 1}, layout.line.centre * k, layout.line.size * k, content.line,
+       layout.line.fontSize * k, {1, 1, 1, 0.9f});
+  const Vec2 callSize = layout.call.size * k;
+  SceneObject& call = Widget(card, "Call", {0.5f, 0}, layout.call.centre * k, callSize);
   Picture(call, "rounded", Color::White());
-  Text(call, "Text", {0.5f, 0.5f}, {0, 0}, Vec2{300, 76} * k, "Play now", 34 * k, kDark);
+  Text(call, "Text", {0.5f, 0.5f}, {0, 0}, callSize, "Play now", layout.call.fontSize * k, kDark);
+}
+
+// A video's header. It is centred as long as it ends clear of the close button; on a narrower
+// canvas it moves to the left and, where that is not enough, gets a narrower box.
+void Header(SceneObject& panel, Vec2 canvas, const char* text) {
+  // Measured from the left edge: a canvas 720 wide gives 480, so the header runs from 20 to 480.
+  const float right = canvas.x + kCloseCentre.x - kCloseSize.x * 0.5f - kEdge;
+  const float width = std::fmax(0.0f, std::fmin(kHeaderSize.x, right - kEdge));
+  const float x = std::fmin(0.0f, right - width * 0.5f - canvas.x * 0.5f);
+  Text(panel, "Header", {0.5f, 1}, {x, kCloseCentre.y}, {width, kHeaderSize.y}, text, 34);
 }
 
 Button& CloseButton(SceneObject& panel, const char* text) {
   // OpenPanel looks this child up by the name "Close", so the two must stay the same.
-  SceneObject& o = Widget(panel, "Close", {1, 1}, {-120, -60}, {200, 70});
+  SceneObject& o = Widget(panel, "Close", {1, 1}, kCloseCentre, kCloseSize);
   Picture(o, "rounded", {0.95f, 0.95f, 0.95f, 1});
-  Text(o, "Text", {0.5f, 0.5f}, {0, 0}, {200, 70}, text, 30, kDark);
+  Text(o, "Text", {0.5f, 0.5f}, {0, 0}, kCloseSize, text, 30, kDark);
   return o.AddComponent<Button>();
 }
 
@@ -229,31 +326,25 @@
   SceneObject& panel = Layer().AddChild(video ? "RewardedVideo" : "Interstitial");
   panel.AddComponent<UiRect>().Stretch();
   Picture(panel, "rect", kCover);  // catches every pointer: nothing beneath can be pressed
-  // The layer's canvas is as wide as the screen in its reference pixels:
-  // 1280 in landscape, less on an upright screen, where the card shrinks.
-  const Vec2 screen = screenSize_ ? screenSize_() : Vec2{1280, 720};
-  // Dividing by the geometric mean of the two screen ratios gives the canvas width: 1280 x 720
-  // gives 1280, and 720 x 1280 gives 720. An unknown or zero size keeps 1280 and avoids dividing
-  // by zero.
-  float width = 1280;
-  if (screen.x > 0 && screen.y > 0)
-    width = screen.x / std::sqrt(screen.x / 1280 * (screen.y / 720));
-  // Leaves 40 units beside the card and never enlarges it: a width of 720 gives 680 / 880, about
-  // 0.77, so the card becomes 680 wide.
-  const float k = std::fmin(1.0f, (width - 40) / 880);
-  Card(panel, content, video ? 30.0f : 0.0f, k);
+  const Vec2 canvas = CanvasSize(screenSize_ ? screenSize_() : kReference);
+  const CardFit fit = FitCard(canvas, video);
+  Card(panel, content, fit);
   auto& advert = panel.AddComponent<HouseAdvert>();
   advert.kind = kind;
   if (video) {
-    Text(panel, "Header", {0.5f, 1}, {0, -60}, {500, 60}, "Reward video", 34);
-    SceneObject& bar = Widget(panel, "Progress", {0.5f, 0}, {0, 90}, {880 * k, 26});
+    Header(panel, canvas, "Reward video");
+    // The bar is as wide as the card above it.
+    const Vec2 barSize{fit.layout.size.x * fit.scale, kProgressHeight};
+    SceneObject& bar = Widget(panel, "Progress", {0.5f, 0}, {0, kProgressCentre}, barSize);
     Picture(bar, "rounded", {1, 1, 1, 0.25f});
-    SceneObject& fill = Widget(bar, "Fill", {0.5f, 0.5f}, {0, 0}, {880 * k, 26});
+    SceneObject& fill = Widget(bar, "Fill", {0.5f, 0.5f}, {0, 0}, barSize);
     Image& fillImage = Picture(fill, "rect", kBadge);
     fillImage.fillMethod = FillMethod::Horizontal;
     fillImage.fillAmount = 0;
     advert.progressFill = fillImage;
-    advert.countdown = Text(panel, "Countdown", {0.5f, 0}, {0, 140}, {600, 50}, "", 30);
+    const Vec2 countdownSize{std::fmin(kCountdownSize.x, canvas.x - 2 * kEdge), kCountdownSize.y};
+    advert.countdown =
+        Text(panel, "Countdown", {0.5f, 0}, {0, kCountdownCentre}, countdownSize, "", 30);
     // A video can be closed from the start, but closing it before the end answers false.
     advert.closeAfter = 0;
     advert.runSeconds = rewardedSeconds;
@@ -261,7 +352,7 @@
   } else {
     // The countdown has the same centre as the close button; HouseAdvert empties the text when the
     // button appears.
-    advert.countdown = Text(panel, "Countdown", {1, 1}, {-120, -60}, {220, 60}, "", 30);
+    advert.countdown = Text(panel, "Countdown", {1, 1}, kCloseCentre, {220, 60}, "", 30);
     advert.closeAfter = interstitialCloseAfter;
     CloseButton(panel, "Close  X").onClick.Bind(advert, &HouseAdvert::Close);
   }
